When the favorites cannot be written while a run is going on, `SaveFavorites` opens a warning at every failing call. The More Data run saves after each row, so a locked or read-only group file stops a long run row after row with the same message.

During a run, a group's save error should be shown when it first appears, not again while it merely repeats. If repeats were held back and no later save of that group worked, the user should be warned once after the run, with the group named. Outside a run, each failed save is still reported immediately.

`TMainForm::SaveFavorites` calls the free `::SaveFavorites` and passes any non-empty error straight to `ShowWarningMessage`. For a single command that is right: the user did something, it failed, and they are told. The method has no notion of being called in a series, though, and the More Data run does exactly that through its after-row hook, `moreData.setAfterRow([this] { SaveFavorites(); })`.

A write problem rarely lasts for one row only. If the group's file is read-only or held by another program, it is probably still so at the next row. Take a run over 40 favorites with an unwritable group file: the present lines produce 40 identical warnings. The warning is probably modal, so the run waits 40 times for someone to dismiss it. None of the warnings after the first tells the user anything new.

Dropping the repeats altogether would be too quiet. The user dismisses one warning near the start, sees the run go on to its end, and may well conclude that the problem went away. So I want two things: the error when it first appears, and one reminder after the run if the group is still not saved. With those same 40 rows, the new lines give one warning at the first row and one when the run is over.

The opposite case matters too. Suppose rows 3, 4 and 5 fail with one error and row 6 succeeds. Today that is three warnings. Each save writes every row of the open group, so the save at row 6 also brings in what the earlier three could not write. A successful save therefore makes `SaveFavorites` forget the group's entry. The user sees one warning, for row 3, and no reminder. If the same error returns at row 10 it is shown again, because a working save in between makes it a new problem.

I keep one entry per group, keyed by the record in `AppFavorites.SelectedGroupData`, and not one remembered text for the whole window. The user may be able to open another group while a run works, and a successful save of the second group says nothing about the first. The record is copied before the save, because a warning can let events run and the open group might change meanwhile. It also provides the group's name for the reminder, through `GroupDataValue` with `groupname:`. An error text that differs from the last one for that group is shown at once.

To know whether a run is on, I use `StopInUse()`, which the window already offers for commands that must respect a run. It is also true during a load, so repeats are held back there as well, and the reminder's wording speaks of favorite groups and not of a run. When it is false, the method forgets any entry for the group and warns as it does today. That also avoids a duplicate when a user command fails just after the run, because the reminder no longer has that group to report.

The end of the run is harder, because nothing in this method is told about it. Calling the reminder from the place where the busy state is switched off would spread one concern over several files and would depend on each run going through that place. A timer that looks at `StopInUse()` every 250 ms needs no cooperation from the runs. It starts only when a save fails during a run, and it is thrown away once the reminder question is settled. The price is that two runs following each other within one interval may count as one, which only delays the reminder.

I considered trying the save once more after the run instead of reminding. It is tempting, but by then `FavsGrid` may hold another group or be in the middle of loading one. Writing the grid to disk from a timer at such a moment could put the wrong rows into a group file. A reminder cannot damage anything, and the user can trigger a save once the file is writable again.

Closing needs some care. A close can wait for the run to stop, and a reminder popping up between the end of the run and the end of the close would get in its way. So the timer also waits while `closePending()` is true. If the close is given up, the reminder still comes. If the window closes for good, `closedForGood` stops the timer and nothing more is shown. The user has already had the first warning by then.

The header stays as it is, so the entries and the timer pointer live in an unnamed namespace instead of in members. That fits the data, since `AppFavorites` is shared by the program too, but the entries could then outlive a window. `removeGridHost` therefore clears them, and a later window starts with nothing remembered. The timer is a child of the window, and `runEndWatch` is a `QPointer`, so it becomes null when the window is destroyed.

One ordering detail matters in `SaveFavorites`. The failure is recorded and the timer started before `ShowWarningMessage` is called. If the warning lets events run and another save fails with the same error while it is open, that second call finds the entry and stays silent. One consequence should be accepted knowingly: a favorites command the user gives during a run, failing with an error already shown for that group, is also held until afterwards.

A test should hold the stop flag, make the group file unwritable and call `SaveFavorites` three times, expecting one warning. After the flag is released and the timer has had time to fire, it should find exactly one more, containing the group's name. Further cases are a working save before the release, which must leave no reminder, and a single failure, which must not be repeated either. Two failing calls without a run must still give two warnings, so that ordinary commands keep their present reporting.

@@ -1,5 +1,6 @@
 // The main window's result grids: the services of the grid routines, called under the names the
-// other windows and the engines use, and the window's part in them (the grid host).
+// other windows and the engines use, and the window's part in them (the grid host, the warnings
+// of failed favorites saves).
 #include "ui/main/MainFrm.h"
 
 #include "grids/FavoriteGroups.h"
@@ -15,7 +16,83 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// A favorites group whose last save failed while a run was going on.
+struct UnsavedGroup {
+    QString record;    // its open-group record (SelectedGroupData)
+    QString error;     // the error shown for it last
+    bool held = false; // the same error came again and was not shown
+};
+
+std::vector<UnsavedGroup> unsavedGroups;
+QPointer<QTimer> runEndWatch; // ticks from a run's first failed save until the run is over
+
+constexpr int RunEndPollMs = 250;
+
+void ForgetUnsavedGroup(const QString& record)
+{
+    std::erase_if(unsavedGroups, [&record](const UnsavedGroup& group) { return group.record == record; });
+}
+
+// Remembers a save that failed during a run; true when its error has to be shown now, false when
+// it only repeats the one shown last for the group.
+bool NoteFailedSave(const QString& record, const QString& error)
+{
+    for (UnsavedGroup& group : unsavedGroups) {
+        if (group.record != record)
+            continue;
+        group.held = group.error == error;
+        group.error = error;
+        return !group.held;
+    }
+    unsavedGroups.push_back({record, error});
+    return true;
+}
+
+// One warning for the groups whose repeated errors were held back; forgets every group.
+void WarnOfUnsavedGroups()
+{
+    QStringList lines;
+    for (const UnsavedGroup& group : unsavedGroups) {
+        if (group.held)
+            lines += QStringLiteral("%1: %2").arg(GroupDataValue(group.record, QStringLiteral("groupname:")),
+                                                  group.error);
+    }
+    unsavedGroups.clear();
+    if (!lines.isEmpty())
+        ShowWarningMessage(QStringLiteral("The changes to these favorite groups could not be saved:\n")
+                           + lines.join(QLatin1Char('\n')));
+}
+
+// Calls WarnOfUnsavedGroups once the run is over; a window closed for good shows nothing more.
+void WatchRunEnd(TMainForm* window)
+{
+    if (runEndWatch)
+        return;
+    auto* watch = new QTimer(window);
+    runEndWatch = watch;
+    QObject::connect(watch, &QTimer::timeout, window, [window, watch] {
+        // A close that waits for the run may still be given up: the warning waits with it.
+        if (window->StopInUse() || window->closePending())
+            return;
+        watch->stop();
+        watch->deleteLater();
+        runEndWatch.clear();
+        WarnOfUnsavedGroups();
+    });
+    QObject::connect(window, &TMainForm::closedForGood, watch, &QTimer::stop);
+    watch->start(RunEndPollMs);
+}
+
+} // namespace
 
 void TMainForm::installGridHost()
 {
@@ -56,6 +133,8 @@
     if (m_gridHostInstalled)
         setResultGridHost({});
     m_gridHostInstalled = false;
+    // The next window starts without this one's failed saves.
+    unsavedGroups.clear();
 }
 
 void TMainForm::SetGrid(const QString& GridName)
@@ -80,9 +159,22 @@
 
 void TMainForm::SaveFavorites()
 {
+    const QString record = AppFavorites.SelectedGroupData;
     const QString error = ::SaveFavorites(AppFavorites, *FavsGrid->grid(), *TabItem3->GroupsGrid->grid());
-    if (!error.isEmpty())
-        ShowWarningMessage(error);
+    const bool duringRun = StopInUse();
+    // A save writes the whole group: one that works makes up for the failed ones before it.
+    // Outside a run the error is shown right here, so nothing is left to tell later.
+    if (error.isEmpty() || !duringRun)
+        ForgetUnsavedGroup(record);
+    if (error.isEmpty())
+        return;
+    if (duringRun) {
+        // Runs save after every row: an error that repeats waits for the end of the run.
+        WatchRunEnd(this);
+        if (!NoteFailedSave(record, error))
+            return;
+    }
+    ShowWarningMessage(error);
 }
 
 QString TMainForm::LoadAutoSaveData(ResultGrid* theGrid, const QString& theFile)
